The polling tests only use status answers that carry a single signature, and a failing status request is only tried as the first one. So a polling that stops once some of a request's documents are signed would pass unnoticed, and a caller could get an incomplete result as finished. Please cover sign requests for two documents: partly signed successes, one that never completes, and a failure status after one signature. Also cover a signature that arrives with the last status request, with and without a signing link, and a refused request after pending answers.

The fixed answer bodies at the top of the test file each describe a sign request through at most one signature. `kUnsigned`, for example, has status "success" and one entry whose `signature_value` is empty. That is enough to show that an empty value keeps the polling going, but it says nothing about a list in which some values are filled and others are not.

This matters because a sign request is a list of documents: `FileSignRequest` takes a vector of them, and the model describes `signature_value` as empty while the signature is not yet made. With one entry, three different rules give the same result: look at the first signature, look at the last signature, or look at all of them. Only the third rule is right for a caller who is about to use the signatures.

Take a status answer of "success" with the values "sig0" and "". Under the present cases no such answer is ever sent, so a client that only examined the first entry would pass. Under the new cases this answer is the second of four, and a client that stopped there would return after one pause of 2 s instead of three, and the second signature would be empty. Both differences are checked.

I also send the mirrored answer, "" followed by "sig1". Without it, a rule that examines the last entry would still slip through: such a rule reads past "sig0" and "", but it stops at "" and "sig1". With both orders in the sequence, neither end of the list can decide alone. Only the fourth answer, which holds "sig0" and "sig1", may end the polling.

To write these bodies I want a small helper, `StatusBody`, which takes a status and the signature values in order. More raw string constants in the style of `kUnsigned` would work too, but the new cases need five different combinations, and five long JSON literals that differ in a few characters are hard to compare. The existing constants stay as they are, because the single-signature cases read well with them.

In the test for two documents the handler stores whole `FileSignResponse` records rather than just their status. That lets the test confirm that the partial answers really were decoded as partial: the second answer has an empty second value, and the third has an empty first value. If the helper ever built a wrong body, those checks would fail instead of the test quietly proving less than it claims.

The other side of the same rule is a success that never becomes complete. If the service answers "success" with "sig0" and "" to every request, the polling has to run out of time and report "timeout when soliciting request R". With a pause of 2 s and a limit of 120 s that means 60 requests, at 0 s, 2 s and so on up to 118 s. I pin the message, the elapsed time and the count, so that returning the partial answer at the limit would be noticed.

The failure table needs a partial case as well. Its present bodies have no signatures at all, so they do not show what happens when one document is signed and the request then fails. With status "failed" and the values "sig0" and "", the expected message is the same as for the plain failure, "unsucessfull solicitation with status failed". The spelling in that message belongs to the program, so I copy it as it stands.

For that table the `body` field has to become a `std::string`, since `StatusBody` returns one and a `const char*` into a temporary would dangle. The literals in the first two cases convert without further change, and `Answer::Json` takes a string anyway. The comment about registering the route again speaks of the second case, so I reword it to cover each case now that there are three.

The time limit deserves a check from its successful side too. The test for the signing link shows when the polling gives up: a pause of 60 s over 3600 s gives 60 requests. It does not show that a signature arriving late inside that hour is still accepted. A new table sends 59 pending answers and then `kSigned`, so the signature comes with the last request that the limit allows.

In its first case there is no sign URL and the period is 2 s, so the 59 pauses add up to 118 s. In its second case the sign URL is set and the period is 60 s, so they add up to 3540 s, which is far past the ordinary 120 s. A client that lost the last answer would fail both cases, and one that forgot the longer limit would fail the second. I build these clients from `docapi::ClientOptions` with `clock.Timing`, because the fixture's `NewClient` always uses the default period.

The last gap concerns a status request that the service refuses. The present loop registers the failing answer alone, so the failure always hits the first request. A token can well be withdrawn while the signer is still deciding, and then the refusal follows answers that were fine. I give each case a number of pending answers to send first: the three existing cases have 0, and a second 403 case has 2.

The same loop then checks that the handler runs once per pending answer and that the elapsed time is 2 s per pending answer. For the new 403 case that means two calls and 4 s; for the existing 401, 403 and 500 cases it means no call and no pause. I leave the number of requests out of this check, since whether the transport repeats a refused request is a separate question. The checks on the error code and on `Cause` apply to the new case as well.

Several of these tests run more than one polling in one fixture, and `ManualClock` keeps its time and its list of pauses between them. I therefore assign a fresh `ManualClock` at the start of each round, before the client is built. The timing functions capture the fixture's clock object by address, so assigning to that object is safe. These checks should hold with the client as it stands, because they extend rules that the suite already states for single signatures.

@@ -31,6 +31,17 @@
 // end.
 const char kUnsigned[] =
     R"({"request_id":"R","status":"success","signatures":[{"file_hash":"h","signature_value":""}]})";
+
+// The body of a status answer for several documents: one signature for each value, in order. An
+// empty value stands for a document that is not signed yet.
+std::string StatusBody(const std::string& status, const std::vector<std::string>& values) {
+  std::string signatures;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) signatures += ',';
+    signatures += R"({"file_hash":"h)" + std::to_string(i) + R"(","signature_value":")" + values[i] + R"("})";
+  }
+  return R"({"request_id":"R","status":")" + status + R"(","signatures":[)" + signatures + "]}";
+}
 
 // The first response handed to the polling. Its ID "R" matches the "/file/sign/R" routes, and the
 // sign URL stays empty except in the test of the signing link.
@@ -151,6 +162,28 @@
   EXPECT_EQ(clock.sleeps, (std::vector<ManualClock::Clock::duration>{2s, 2s}));
 }
 
+// With two documents the polling goes on while either value is empty. The empty one stands last in
+// the second answer and first in the third, so looking at one end of the list is not enough.
+TEST_F(DocApiTest, PollingWaitsForTheSignatureOfEachDocument) {
+  fake.On(Base::Document, "GET", "/file/sign/R",
+          std::vector<Answer>{Answer::Json(200, StatusBody("pending", {"", ""})),
+                              Answer::Json(200, StatusBody("success", {"sig0", ""})),
+                              Answer::Json(200, StatusBody("success", {"", "sig1"})),
+                              Answer::Json(200, StatusBody("success", {"sig0", "sig1"}))});
+  std::vector<docapi::model::FileSignResponse> seen;
+  auto done = NewClient()->PollSignatureResponse(
+      Context(), Pending(), [&](const docapi::model::FileSignResponse& r) { seen.push_back(r); });
+  ASSERT_TRUE(done) << done.error().Text();
+  ASSERT_EQ(done->Signatures.size(), 2u);
+  EXPECT_EQ(done->Signatures.at(0).SignatureValue, "sig0");
+  EXPECT_EQ(done->Signatures.at(1).SignatureValue, "sig1");
+  // The handler is given the incomplete answers as they are.
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[1].Signatures.at(1).SignatureValue, "");
+  EXPECT_EQ(seen[2].Signatures.at(0).SignatureValue, "");
+  EXPECT_EQ(clock.sleeps, (std::vector<ManualClock::Clock::duration>{2s, 2s, 2s}));
+}
+
 // Neither half may reach the server. A first response with status "success" comes back as it is
 // and the handler is not called; a pending one without a request ID fails with an error carrying
 // the caller's trace.
@@ -182,17 +215,19 @@
 // shows. The status is appended to the message, which therefore ends in a space when it is empty.
 TEST_F(DocApiTest, PollingEndsOnAFailureStatus) {
   struct Case {
-    const char* body;
+    std::string body;
     const char* message;
   } cases[] = {
       {R"({"request_id":"R","status":"failed"})", "unsucessfull solicitation with status failed"},
       {R"({"request_id":"R","status":""})", "unsucessfull solicitation with status "},
+      // One document is signed already, which does not make up for the failure.
+      {StatusBody("failed", {"sig0", ""}), "unsucessfull solicitation with status failed"},
   };
   auto ctx = tracing::UpdateTraceContext(Context());
   ASSERT_TRUE(ctx);
   for (const auto& c : cases) {
-    // Registering the route again starts its list anew, so the second case also begins with a
-    // pending answer.
+    // Registering the route again starts its list anew, so each case begins with a pending
+    // answer.
     fake.On(Base::Document, "GET", "/file/sign/R",
             std::vector<Answer>{Answer::Json(200, kPending), Answer::Json(200, c.body)});
     int calls = 0;
@@ -222,6 +257,19 @@
   EXPECT_EQ(clock.Elapsed(), 120s);
   EXPECT_EQ(fake.Requests(Base::Document).size(), 60u);
   EXPECT_NE(logs.Text().find("timeout when soliciting request"), std::string::npos);
+}
+
+// A success that lacks one of two signatures is worth no more than a pending answer: when the
+// time runs out, the polling reports the timeout and does not return the incomplete answer.
+TEST_F(DocApiTest, AnIncompleteSuccessRunsIntoTheDeadline) {
+  fake.On(Base::Document, "GET", "/file/sign/R", Answer::Json(200, StatusBody("success", {"sig0", ""})));
+  auto done = NewClient()->PollSignatureResponse(Context(), Pending(), nullptr);
+  ASSERT_FALSE(done);
+  auto error = errors::GetError(done.error());
+  ASSERT_TRUE(error) << done.error().Text();
+  EXPECT_EQ(error->Message, "timeout when soliciting request R");
+  EXPECT_EQ(clock.Elapsed(), 120s);
+  EXPECT_EQ(fake.Requests(Base::Document).size(), 60u);
 }
 
 // A cancelled context (Ctrl-C, a Local API caller who left) ends a polling's wait at once, not at
@@ -251,6 +299,30 @@
   EXPECT_EQ(fake.Requests(Base::Document).size(), 1u);
 }
 
+// A signature that comes with the last request before the time runs out is still returned. Both
+// cases have 59 pauses: they end at 118 s without a signing link and at 3540 s with one, which is
+// far past the 120 s that apply otherwise.
+TEST_F(DocApiTest, ASignatureInTheLastRequestStillCounts) {
+  struct Case {
+    const char* sign_url;
+    ManualClock::Clock::duration period;
+    ManualClock::Clock::duration elapsed;
+  } cases[] = {{"", 2s, 118s}, {"https://sign.example/x", 60s, 3540s}};
+  for (const auto& c : cases) {
+    clock = ManualClock{};
+    std::vector<Answer> answers(59, Answer::Json(200, kPending));
+    answers.push_back(Answer::Json(200, kSigned));
+    fake.On(Base::Document, "GET", "/file/sign/R", std::move(answers));
+    docapi::ClientOptions options;
+    options.Polling = clock.Timing(c.period);
+    auto client = docapi::NewClient(nullptr, Base(), "", options);
+    auto done = client->PollSignatureResponse(Context(), Pending(c.sign_url), nullptr);
+    ASSERT_TRUE(done) << done.error().Text();
+    EXPECT_EQ(done->Signatures.at(0).SignatureValue, "sig");
+    EXPECT_EQ(clock.Elapsed(), c.elapsed);
+  }
+}
+
 TEST_F(DocApiTest, ASigningLinkGivesTheSignerAnHour) {
   fake.On(Base::Document, "GET", "/file/sign/R", Answer::Json(200, kPending));
   docapi::ClientOptions options;
@@ -270,11 +342,19 @@
   struct Case {
     int status;
     const char* code;
-  } cases[] = {{401, "unauthorized"}, {403, "forbidden"}, {500, "unknown_error"}};
+    int pending;  // how many pending answers come before the failure
+  } cases[] = {{401, "unauthorized", 0}, {403, "forbidden", 0}, {500, "unknown_error", 0}, {403, "forbidden", 2}};
   for (const auto& c : cases) {
-    fake.On(Base::Document, "GET", "/file/sign/R", Answer::Json(c.status, R"({"message":"no"})"));
-    auto done = NewClient()->PollSignatureResponse(Context(), Pending(), nullptr);
+    clock = ManualClock{};
+    std::vector<Answer> answers(static_cast<size_t>(c.pending), Answer::Json(200, kPending));
+    answers.push_back(Answer::Json(c.status, R"({"message":"no"})"));
+    fake.On(Base::Document, "GET", "/file/sign/R", std::move(answers));
+    int calls = 0;
+    auto done = NewClient()->PollSignatureResponse(Context(), Pending(), [&](const auto&) { ++calls; });
     ASSERT_FALSE(done);
+    // The handler sees the pending answers but not the failure, and no pause follows the failure.
+    EXPECT_EQ(calls, c.pending);
+    EXPECT_EQ(clock.Elapsed(), 2s * c.pending);
     auto error = errors::GetError(done.error());
     ASSERT_TRUE(error) << done.error().Text();
     EXPECT_EQ(error->Code, c.code);
